The table that decides which operations an expansion-unit chip gets depends on rules that only comments state. Each family and role needs one fallback row, a model may be named once per family and role, and a row should select only operations that its chip family has. Someone who adds a model and breaks one of these rules gets a clean build, and the mistake shows up only on a machine with that enclosure. We want the build itself to refuse such a table. Handles built from today's table must stay exactly as they are.

The fill table is ordinary constexpr data, and its rules are written in the comment above it. That comment says each pair of family and role must keep one row without models, because FindRow dereferences the fallback unchecked. It also says a model should be named once per pair, because the first match wins. The compiler enforces neither rule. There is a third rule that the comment does not mention: a row's mask should select only slots that its family has a function for. kSleepLed and kDiskLight, for example, are Marvell features.

Each broken rule fails in its own way, and late. A missing fallback means a null dereference as soon as a chip of that pair carries a model that no row names. A model named twice means that the later row is silently dead for it. A mask bit without a function probably leaves a null operation in the handle. That looks the same as an operation the chip does not have, so callers would treat the feature as absent.

Because kFillRows is already constexpr, I can check all three rules while compiling. The alternative is a runtime guard in FindRow or in KESTEBoxHandleGet, which would return 0 when no fallback exists. I decide against it, because a guard would turn a programming mistake into a chip that quietly gets no handle, and someone would still need the right hardware to notice. A static_assert costs nothing at run time and stops the person who is adding the row, which is the right moment.

For the first two rules I use one helper, CountRows. Given a model, it counts how often the rows of a family and role name it. Given a null model, it counts the rows whose first model entry is null, which is how the table marks a fallback. Four calls with nullptr, one for each pair, must each give 1. For the names, RowsAreSound calls CountRows with every non-null model of every row and also expects 1. The helper counts entries and not rows, so a name repeated inside a single row is caught as well. The comparison uses std::string_view, because strcmp is not guaranteed to work in a constant expression. This needs the string_view header, and the file already relies on C++17.

For the third rule I need to know what each family supplies. kSiISlots combines kBase, kFirst, kSupplies and kPowerButton, and kMarvellSlots adds kSleepLed and kDiskLight. I also consider deriving these masks from the operation sets that SiIOps and MarvellOps build. That would mean evaluating both functions at compile time and comparing function addresses with null, which some compilers refuse under certain sanitizer settings. Two named masks next to the other masks are simpler. Their price is that they are kept by hand: if someone takes a function out of SiIOps and leaves kSiISlots alone, the check does not notice.

Take a SiI row whose mask is kBase | kSleepLed. Today it compiles. With the check, row.slots & ~kSiISlots leaves exactly kSleepLed, which is not 0, so RowsAreSound returns false and the build stops. Now take the last row of the table, the Marvell fallback for chips that are not first, and suppose it gets lost in a merge. Today that compiles too. With the check, CountRows(Family::Marvell, false, nullptr) gives 0 where 1 is required, and the message about the fallback row appears.

Some tables must stay legal. The same model may appear once for first chips and once for the others of a family, and this passes because CountRows looks only at rows with the same family and role. A row with 0 as its mask passes the slot check too, since no bit is left over. The fallback rows have only null entries, so the loop over names skips them.

No row changes, and the new functions are used only inside the assertions, so the handles come out as before. The assertions are themselves the test, and a successful build shows that today's table satisfies them. The existing handle tests should pass unchanged. While reviewing, it is worth breaking each rule once by hand to confirm that the expected message appears. The comment above the table also has to say that the rules are now enforced and mention the slot rule, so that a reader knows where a failed build comes from.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ebox_handle_bind.h"
 #include "ebox_info_file.h"
@@ -75,6 +76,10 @@
     Slots({kSlotPowerBtnDisableSet, kSlotIsPowerBtnDisabled, kSlotSwitchModeGet});
 constexpr uint32_t kDiskLight = Slots({kSlotLedDiskLight});
 constexpr uint32_t kSleepLed = Slots({kSlotDeepSleepLedCtl});
+// The slots that SiIOps and MarvellOps set. A row of the family may select no others, since they
+// would reach the handle as null.
+constexpr uint32_t kSiISlots = kBase | kFirst | kSupplies | kPowerButton;
+constexpr uint32_t kMarvellSlots = kSiISlots | kSleepLed | kDiskLight;
 
 // Decides whether SiIOps or MarvellOps supplies the functions.
 enum class Family { SiI, Marvell };
@@ -96,7 +101,8 @@
 };
 
 // Each pair of family and role must keep one row without models, because FindRow dereferences that
-// fallback unchecked. A model should be named once per pair, as the first match wins.
+// fallback unchecked. A model may be named only once per pair, as the first match wins, and a row
+// may select only slots that its family sets. The assertions below the table enforce all three.
 constexpr FillRow kFillRows[] = {
     {Family::SiI,
      true,
@@ -122,6 +128,49 @@
     {Family::Marvell, false, {}, 0, FanTest::Sampler},
 };
 
+// Counts how often the rows of a family and role name a model; for a null model, how many of them
+// are fallbacks.
+constexpr int CountRows(Family family, bool first, const char *szModel)
+{
+    int count = 0;
+    for (const FillRow &row : kFillRows) {
+        if (row.family != family || row.first != first) {
+            continue;
+        }
+        if (szModel == nullptr) {
+            count += row.models[0] == nullptr ? 1 : 0;
+            continue;
+        }
+        for (const char *model : row.models) {
+            count += (model != nullptr && std::string_view(model) == szModel) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether every row keeps to its family's slots and names no model a second time.
+constexpr bool RowsAreSound()
+{
+    for (const FillRow &row : kFillRows) {
+        if ((row.slots & ~(row.family == Family::SiI ? kSiISlots : kMarvellSlots)) != 0) {
+            return false;
+        }
+        for (const char *model : row.models) {
+            if (model != nullptr && CountRows(row.family, row.first, model) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CountRows(Family::SiI, true, nullptr) == 1 &&
+                  CountRows(Family::SiI, false, nullptr) == 1 &&
+                  CountRows(Family::Marvell, true, nullptr) == 1 &&
+                  CountRows(Family::Marvell, false, nullptr) == 1,
+              "one fallback row for each family and role");
+static_assert(RowsAreSound(), "only slots the family sets, each model once per family and role");
+
 // Finds the row for a chip: a named model wins over the fallback wherever the two stand in the
 // table. A first SiI chip with "QE313" gets the single-fan row with the power button, while a
 // first Marvell chip with "QR713" is named nowhere and gets the fallback.
